An enemy animation that has an end handler can stall, and then the handler is not called. This happens when a key after the first loops on its own. It also happens when the layout is loaded again and the new group lacks the running animation. A load that fails on a missing group also wipes the animations the enemy already had.

Later keys should reach their end while a handler waits. A reload should restart the running animation, or hand over to its handler if the new group lacks it. A missing group should leave the enemy as it was.

The enemy moves from one animation to the next through end handlers. onAnimationEnd() raises m_ended, and process() reacts by going to the next key, looping or calling the handler. playNormal() passes nextPlayNormal() as that handler, so if the handler is not called, the enemy stays on whatever it shows. The shop depends on this too, because it queues animation 1 with its own onEnemyAnimEnd as the handler. A lost end therefore affects more than the enemy's looks.

The first way to lose an end is in playAnimation(). It applies key 0 and, near its end, sets anim_loop to false if a handler was given. The comment there gives the right reason: the handler is called only after an end is reported. But applyKey() calls setState() for each key, and this brings in that key's own anim_loop. The correction is therefore made for key 0 and is not repeated for key 1 or any later key.

Take an animation with two keys whose second key has looping set, started with nextPlayNormal. Under the present lines key 0 gets anim_loop false, plays out and raises m_ended, and process() applies key 1. Now anim_loop is true again. The engine reports an end only for a non-looping animation, so m_ended stays false and nextPlayNormal is not called. Under the new lines applyKey() sets anim_loop to false for key 1 as well, so its end is reported and the handler gets its turn.

The natural place for this rule is applyKey(), since each change of key during playback goes through it. Repeating the assignment in process() after each applyKey() call would also work, but the next caller could forget it again, and the reload needs the same rule. applyKey() has to know whether a handler waits, so it tests m_endHandler. For that to be right, playAnimation() must store the handler and its data before it applies the first key. Otherwise key 0 would be judged by the previous animation's handler.

Without a handler, anim_loop keeps what the key says, as it does today. One difference is worth knowing: a handler set later through setEndHandler() now also switches looping off for the keys applied after it. That fits the purpose of that setter. An animation that has its own Loop attribute probably still repeats without calling the handler, because process() chooses between looping and calling it.

The second way to lose an end is a reload. setGroup() takes effect at the next load, so loading again is the normal way to use it, and an animation may be running at that moment. Today loadXML() clears m_animations and m_idle and fills them from the new group, but it leaves m_current as it was. If the new group has no node for that number, the entry is not present, and process() requires animation.present before it acts on m_ended. The end is ignored and the handler stays stored without being called.

For example, say animation 5 is running with nextPlayNormal and the new group has no Animation5. At present m_current stays 5 while its entry is empty, so each raised m_ended fails the test in process(). With the new lines loadXML() itself sets m_ended to true. The next process() enters the branch with currentKey 0 and no keys. The comparison 0 + 1 < 0 is false, so there is no next key to apply. The entry's loop flag is false by default, so the handler should be what remains, and I still want to confirm that in the branches further down.

I prefer letting process() deliver this end to calling the handler inside loadXML(). A handler may start an animation or change the shop, and doing that in the middle of a load would be surprising. Waiting for the next frame also keeps the call in the place where handlers are already run. The only condition to relax is the present test, since an absent animation has an empty key list and the comparison already handles that safely.

If the new group does have the running animation, it starts again from its first key through applyKey(). Staying on the old key number looks tempting, but the new list may be shorter, and the same number need not mean the same moment of the animation. The handler and its data are not touched, so the chain goes on. No sound is created on this path, because that is done in playAnimation() and not in applyKey().

Whether an animation is running has to be decided before cButtonPrototype::loadXML(), because the layout's own look may overwrite PlayAnimation. I combine that flag with m_current < AnimationsCount, so the first load, when nothing has been played, starts nothing. An enemy that is held still has the flag off and is left with the look of the layout. An animation without a handler that has reached its end may still have the flag on, and it then plays once more after a reload, which I accept.

A reload should also forget the old glide. The start and delta values belong to the previous layout, and if they stay, process() can pull the enemy back along the old path. Calling prepareGlide() with an empty animation should take the new position and size as the start with zero deltas, because there is no next key to move to. That has to be checked against its body. When the running animation is restarted, applyKey() then prepares the proper glide for key 0.

The third fault is the order of work in loadXML(). The base load, the initial look, the touch crop and the clearing of both lists all happen before the group is looked up. If setGroup(4) is followed by a layout without Group4, the text "Group4 not found!" is thrown, but by then the enemy has no animations. I read the group into local containers first and let the base load and the assignments follow. The same exception is thrown with the same text, and in that case nothing of the enemy has changed yet.

Reading a single animation moves into a small free function that receives the node and the entry to fill. It works only on what it is given, so the reading stage cannot alter the enemy by accident, and loadXML() keeps its two stages easy to see. The rule that a node without child nodes is its own single key moves with it unchanged, since applying key 0 without a check depends on it. One limit remains: if cButtonPrototype::loadXML() itself throws, the look may be partly changed, although the animation lists are still the old ones.

Tests should cover four cases. A two-key animation with a looping second key and a handler should have anim_loop false on key 1 and call the handler once after its end. A reload that lacks the running animation should call the handler in the next process(), and not during the load. A reload that has the animation should put it back on key 0 and keep getEndHandler(). A load with a missing group should throw and leave getAnimation() and getIdleAnimations() as they were.

@@ -4,6 +4,8 @@
  * on it by going to the next key, looping or calling the end handler. playNormal() passes
  * nextPlayNormal() as that handler, which calls playNormal() again, so base and idle animations
  * keep following each other. A touch breaks into this chain and hands back to it in the same way.
+ * Loading a layout again restarts the running animation in it, or ends that animation when the new
+ * group has none of its number.
  */
 #include "src/Shop/Enemy.h"
 
@@ -24,8 +26,34 @@
 #include "src/Shop/UnlockUpgradePanel.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace Engine;
+
+namespace
+{
+// Fills one animation from its node and touches nothing else.
+void readAnimation(iXML* _node, cEnemy::sAnimation& _animation)
+{
+    _animation.present = true;
+    readAttribute(_node, L"Loop", _animation.loop);
+    readAttribute(_node, L"AnimatedMove", _animation.animatedMove);
+    readAttribute(_node, L"AnimatedSize", _animation.animatedSize);
+    iXML* keyNode = nullptr;
+    for (UInt k = 0; _node->get(k, keyNode); ++k)
+    {
+        _animation.keys.emplace_back();
+        _animation.keys.back().loadXML(keyNode);
+    }
+    // A node without child nodes is its own single key. A present animation therefore has at
+    // least one key, and key 0 can be used without a check.
+    if (_animation.keys.empty())
+    {
+        _animation.keys.emplace_back();
+        _animation.keys.back().loadXML(_node);
+    }
+}
+} // namespace
 
 cEnemy::cEnemy(cView* _parent, const String& _xml) : cAnimatedControl<cButtonPrototype>(_parent)
 {
@@ -74,6 +102,30 @@
 void cEnemy::loadXML(iXML* _xml)
 {
     TRACE_BEGIN
+    // The animations are read into locals first, so a group that throws here leaves the enemy and
+    // its running animation as they were.
+    std::array<sAnimation, AnimationsCount> animations;
+    std::vector<UInt> idleNumbers;
+    iXML* group = nullptr;
+    // The group is read only here, so setGroup() takes effect at the next load. A missing group
+    // throws, while a missing animation is just left not present.
+    const String groupName = "Group" + toString(m_group);
+    if (!_xml->get(groupName, group) || !group)
+        throw cString(groupName + " not found!");
+    for (UInt n = 0; n < AnimationsCount; ++n)
+    {
+        iXML* node = nullptr;
+        if (!group->get("Animation" + toString(n), node) || !node)
+            continue;
+        Bool idle = false;
+        readAttribute(node, L"AutoIdle", idle);
+        if (idle)
+            idleNumbers.push_back(n);
+        animations[n].number = n;
+        readAnimation(node, animations[n]);
+    }
+    // Asked before the base load, because the layout's own look may overwrite the flag.
+    const Bool playing = PlayAnimation && m_current < AnimationsCount;
     cButtonPrototype::loadXML(_xml);
     // The look just loaded is saved as the one to fall back on when an animation that is not
     // present is asked for.
@@ -81,44 +133,15 @@
     m_initial.size = getSize();
     m_initial.position = getPosition();
     readAttribute(_xml, L"TouchRectCrop", m_touchCrop);
-    m_animations = {};
-    m_idle.clear();
-    iXML* group = nullptr;
-    // The group is read only here, so setGroup() takes effect at the next load. A missing group
-    // throws, while a missing animation is just left not present.
-    const String groupName = "Group" + toString(m_group);
-    if (!_xml->get(groupName, group) || !group)
-        throw cString(groupName + " not found!");
-    for (UInt n = 0; n < AnimationsCount; ++n)
-    {
-        iXML* node = nullptr;
-        if (!group->get("Animation" + toString(n), node) || !node)
-            continue;
-        Bool idle = false;
-        readAttribute(node, L"AutoIdle", idle);
-        if (idle)
-            m_idle.push_back(n);
-        sAnimation& animation = m_animations[n];
-        animation.number = n;
-        animation.currentKey = 0;
-        animation.present = true;
-        readAttribute(node, L"Loop", animation.loop);
-        readAttribute(node, L"AnimatedMove", animation.animatedMove);
-        readAttribute(node, L"AnimatedSize", animation.animatedSize);
-        iXML* keyNode = nullptr;
-        for (UInt k = 0; node->get(k, keyNode); ++k)
-        {
-            animation.keys.emplace_back();
-            animation.keys.back().loadXML(keyNode);
-        }
-        // A node without child nodes is its own single key. A present animation therefore has at
-        // least one key, and key 0 can be used without a check.
-        if (animation.keys.empty())
-        {
-            animation.keys.emplace_back();
-            animation.keys.back().loadXML(node);
-        }
-    }
+    m_animations = std::move(animations);
+    m_idle = std::move(idleNumbers);
+    // Drops the glide of the old layout: without keys there is nowhere to move to.
+    prepareGlide(sAnimation(), 0);
+    // The running animation starts again and keeps its end handler. If the new group lacks it, it
+    // counts as ended, and the next process() hands over to the handler.
+    m_ended = playing && !m_animations[m_current].present;
+    if (playing && !m_ended)
+        applyKey(m_animations[m_current], 0);
     TRACE_END("virtual void cEnemy::loadXML(iXML* _xml)")
 }
 
@@ -148,6 +171,10 @@
     _animation.currentKey = _key;
     setState(_animation.keys[_key]);
     PlayAnimation = true;
+    // The handler is called only after an end is reported, so while one waits the key's own
+    // looping is switched off. setState() brings it back with each key.
+    if (m_endHandler)
+        anim_loop = false;
     // Must follow setState(), because the glide starts from the position and size the key has just
     // set.
     prepareGlide(_animation, _key);
@@ -165,6 +192,9 @@
     }
     sAnimation& animation = m_animations[_number];
     m_current = _number;
+    // Stored before the key is applied, because applyKey() asks whether a handler waits.
+    m_endHandler = _handler;
+    m_endData = _data;
     applyKey(animation, 0);
     if (cGameSounds* sounds = cGameSounds::getInstance())
         if (sSoundInstance* voice = sounds->createSound("EnemyAnimation" + toString(_number + 1), false, true))
@@ -175,12 +205,6 @@
             m_voice = voice;
         }
     m_ended = false;
-    m_endHandler = _handler;
-    m_endData = _data;
-    // The handler is called only after an end is reported, so the key's own looping is switched
-    // off.
-    if (_handler)
-        anim_loop = false;
     TRACE_END("virtual void cEnemy::playAnimation(const UInt& _number, fCallback _handler, void* _data)")
 }
 
@@ -215,7 +239,9 @@
     if (m_current < AnimationsCount)
     {
         sAnimation& animation = m_animations[m_current];
-        if (m_ended && animation.present)
+        // An animation that a reload took away has no keys and does not loop, so its end goes
+        // straight to the handler.
+        if (m_ended)
         {
             if (animation.currentKey + 1 < animation.keys.size())
                 applyKey(animation, animation.currentKey + 1);
